When two pointer dispatchers are enabled and the newer one is disabled, Current() becomes nullptr. The older dispatcher is still enabled and subscribed, yet it ignores mouse input until something disables and enables it again. A dispatcher that lives beside a temporary one therefore loses the pointer once the temporary one goes away.

Input should return to the most recently enabled dispatcher that is still enabled. A press or drag that a waiting dispatcher had open must not resume or click later if another dispatcher has read a button press or release meanwhile. Drop such a gesture silently, as disabling does.

The current dispatcher is held in one shared reference. OnEnable overwrites it with this, and OnDisable sets it to nullptr if it still points at the dispatcher being disabled. That works for a single dispatcher, and it also works when an older dispatcher is disabled while a newer one is in charge. It fails in the opposite order, because the overwrite in OnEnable forgets who was current before.

The older dispatcher is not really gone at that point. Its update subscription is still alive, and the callback runs Frame only if Current() == this. With Current() at nullptr that condition is false in every frame, so the dispatcher stays enabled, does no work and logs nothing. The class documentation describes Current() as the enabled dispatcher that reads the input, the last one enabled, so a nullptr while one is still enabled does not match what callers are told.

Take dispatcher A, enabled first, and dispatcher B, enabled second. Today Current() gives B, and after B is disabled it gives nullptr, so the next mouse press reaches nobody. With the new lines the list holds A and B, disabling B leaves A alone in it, and Current() returns A. The next press then goes through A's Frame. If A is disabled while B is current, both versions keep answering B.

I replace the single reference with a list of references in the order of enabling. Current() walks it from the back and returns the first one that is still alive. OnEnable appends, and OnDisable removes the dispatcher from wherever it stands. A single "previous" reference would be smaller, but it breaks with three dispatchers: if the middle one is disabled first, the link to the oldest is lost. Searching the scene for another enabled dispatcher would find one, but it would not tell me which was enabled last.

The list keeps Scene::Ref entries rather than raw pointers, as the present code does, so a freed dispatcher reads as nullptr instead of dangling. Removal also clears out such dead entries, which keeps the list from growing if one ever disappears without passing through OnDisable. OnEnable removes its own entry before appending, so a dispatcher is listed once and always at the position of its latest enabling.

A vector has a real destructor, and that matters for a function-local static. If a dispatcher were disabled during static destruction, it could touch a vector that no longer exists. The slot table behind Scene::Ref is allocated once and never freed for the same reason, so I follow that pattern. The allocation still happens on the first call, which keeps the independence from initialisation order that the present comment mentions.

Handing the input back creates a second problem, which today stays hidden because the older dispatcher never gets the input back. Suppose A takes a press at (200, 200), and the pointer-down handler enables B. The release is then read by B, so A still has pressed_ set. When B is disabled and the user presses at (500, 500), A would start that press with the old one still open. Press is documented to release an earlier press first, so an object at (200, 200) could receive a click that the user never finished there.

I therefore drop gestures held by waiting dispatchers when the current one reads a button press or release in Frame. That is exactly the moment when their gesture can no longer be completed correctly, since they miss a button change. In the example, B's Frame reads the release and clears A's hover and press state, so the later press at (500, 500) starts clean. Frame reads both button states once into locals, and the order of the branches stays as it is: press, then release, then move.

The obvious alternative is to clear A's state inside B's OnDisable. I decide against it because B can be enabled and disabled again within a single handler that A itself is calling. No button event passes in that case, and A's gesture is still valid, so clearing it there would cut it off halfway. Clearing in Frame leaves that case alone.

The drop is silent: the waiting dispatcher sends no pointer-up, end-drag or exit. OnDisable already treats an unfinished gesture this way, so there is one rule for a dispatcher that loses the pointer. Sending those events from another dispatcher's Frame would also run handlers before the actual press is processed, and such a handler could disable the very dispatcher that is about to process it. Because nothing is called during the loop, the list cannot change while I iterate over it.

One point still has to be checked in the main loop. If B is disabled by a handler during its own Frame, A becomes current in the middle of the update phase. A subscribed earlier with the same kUpdateOrder, so its callback has probably already run in that frame, and it does not see the same press again. This relies on equal orders running in the order of subscription, so a test should pin it down. Callers that use Current()->ClickObject with one dispatcher get the same object as before.

The tests I want start with A and B enabled and B disabled, expecting Current() to be A and an injected click to reach a button through A. A second test uses three dispatchers and disables the middle one before the newest, expecting the oldest to take over. A third opens a press on A, lets B read the release, disables B, and expects that the next press on A clicks nothing at the old point. The last one disables B from a pointer-down handler and expects that press to be handled once.

@@ -5,6 +5,9 @@
  * and then notifies handlers. The state lives in members, and Data() copies it into the event that
  * handlers receive, so members must be set before Data() is called. Targets are found by climbing
  * from the hit object through its ancestors.
+ *
+ * Several dispatchers can be enabled at once. The one enabled last reads the input and the others
+ * wait; when it is disabled, the latest of those still enabled takes over.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -27,11 +30,23 @@
 
 namespace {
 
-// Shared by OnEnable, OnDisable and Current. As a function-local static it is built at the first
-// call, so it does not depend on the initialisation order of other globals.
-Scene::Ref<PointerDispatcher>& CurrentRef() {
-    static Scene::Ref<PointerDispatcher> current;
-    return current;
+// The enabled dispatchers in the order they were enabled: the last live one is current, the others
+// wait behind it. As a function-local static it is built at the first call, so it does not depend on
+// the initialisation order of other globals. It is never freed, so a dispatcher that is disabled
+// during static destruction still finds it.
+std::vector<Scene::Ref<PointerDispatcher>>& EnabledDispatchers() {
+    static auto* const enabled = new std::vector<Scene::Ref<PointerDispatcher>>();
+    return *enabled;
+}
+
+// Takes dispatcher out of the list, wherever it stands, along with entries whose target was freed.
+void RemoveEnabled(const PointerDispatcher* dispatcher) {
+    std::vector<Scene::Ref<PointerDispatcher>>& enabled = EnabledDispatchers();
+    const auto gone = [dispatcher](const Scene::Ref<PointerDispatcher>& ref) {
+        const PointerDispatcher* d = ref.Get();
+        return d == nullptr || d == dispatcher;
+    };
+    enabled.erase(std::remove_if(enabled.begin(), enabled.end(), gone), enabled.end());
 }
 
 Scene::GameObject* ParentOf(const Scene::GameObject& o) {
@@ -158,7 +173,13 @@
 }  // namespace
 
 PointerDispatcher* PointerDispatcher::Current() {
-    return CurrentRef().Get();
+    const std::vector<Scene::Ref<PointerDispatcher>>& enabled = EnabledDispatchers();
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+        if (PointerDispatcher* d = it->Get()) {
+            return d;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<RaycastResult> PointerDispatcher::RaycastAll(Core::Vector2 screenPoint) {
@@ -405,7 +426,8 @@
     }
 }
 
-// Leaves hovered_ and both positions alone; ExitAll and OnDisable clear the hover themselves.
+// Leaves hovered_ and both positions alone; ExitAll, OnDisable and Frame (for the waiting
+// dispatchers) clear the hover themselves.
 void PointerDispatcher::Reset() {
     pressed_ = false;
     dragging_ = false;
@@ -420,9 +442,24 @@
 void PointerDispatcher::Frame() {
     const Core::Vector3 p = Scene::Input::mousePosition();
     const Core::Vector2 pos{p.x, p.y};
-    if (Scene::Input::GetMouseButtonDown(0)) {
+    const bool down = Scene::Input::GetMouseButtonDown(0);
+    const bool up = Scene::Input::GetMouseButtonUp(0);
+    if (down || up) {
+        // The waiting dispatchers miss this button change, so a gesture one of them still holds can
+        // no longer end properly. It is dropped silently, as in OnDisable; otherwise it would
+        // resume, or even click, once that dispatcher reads the input again. No handler runs here,
+        // so the list does not change during the loop.
+        for (const Scene::Ref<PointerDispatcher>& ref : EnabledDispatchers()) {
+            PointerDispatcher* other = ref.Get();
+            if (other != nullptr && other != this) {
+                other->hovered_ = nullptr;
+                other->Reset();
+            }
+        }
+    }
+    if (down) {
         Press(pos);
-    } else if (Scene::Input::GetMouseButtonUp(0)) {
+    } else if (up) {
         Release(pos);
     } else if (Scene::Input::GetMouseButton(0) && pressed_ && !(pos == lastInputPosition_)) {
         Move(pos);
@@ -431,7 +468,9 @@
 }
 
 void PointerDispatcher::OnEnable() {
-    CurrentRef() = this;
+    // Removed first, so a dispatcher is listed once, at the place of its latest enabling.
+    RemoveEnabled(this);
+    EnabledDispatchers().push_back(this);
     if (Scene::SceneManager* sm = Scene::SceneManager::Current()) {
         update_ = sm->loop().AddUpdate(kUpdateOrder, [this] {
             // Each enabled dispatcher keeps its subscription, but only the current one reads the
@@ -445,11 +484,9 @@
 
 void PointerDispatcher::OnDisable() {
     update_.Reset();
-    // Clears the shared reference only while it still points here, so disabling an older
-    // dispatcher leaves a newer one in charge.
-    if (Current() == this) {
-        CurrentRef() = nullptr;
-    }
+    // If this was the current dispatcher, the one enabled before it takes over; its subscription is
+    // still alive. Disabling a waiting dispatcher leaves the newer one in charge.
+    RemoveEnabled(this);
     // Drops a gesture in progress silently: no pointer-up, end-drag or exit is sent.
     hovered_ = nullptr;
     Reset();
